When one of the window language checks finds an Italian text, the failure lists the text alone. It does not say where on the window the text stands, and the windows searched range from small dialogs to the whole application with a match open. Whoever reads the failure has to search the sources for the wording. Each Italian text reported should come with the widget it was read from, precise enough to find that widget inside its window. Which texts count as Italian must stay as it is, and a test should pin down how a finding names its place.

Both places that look for Italian texts work the same way. They walk over the result of `shownTexts`, ask `italian_.matches` about each entry and collect the bare text. The resulting list is compared with an empty `QStringList`, so on failure the reader learns the wording and the name of the window or the language of the round, but not the widget.

The origin is lost inside `shownTexts`. It visits the window and every child widget, but it pours tooltips, accessible names and all the other strings into one flat `QStringList`. When that list is returned, nothing connects an entry to the widget `w` it was read from. No caller can recover the link, so the fix has to start in that function.

The gap matters most in the test that reopens a match, because there `shownTexts` gets `&app`, the whole application. `MainNavigationScreen` keeps its scouting and statistics tabs alive while the other one is shown, and `findChildren` also returns hidden widgets. A text found in that round may therefore stand on a page that nobody sees at that moment, and the saved screenshot would not help to locate it.

I want each finding to carry a path from the window down to the widget. The class name alone is weak, since a window can hold dozens of `QLabel` objects. The object name alone is no better, since many widgets probably have none. A path of class names, with `#` and the object name where one is set, works in both cases, because a screen's own class normally appears somewhere on the way down. `placeOn` builds it by climbing `parentWidget()` from the widget and stopping at the window being read.

Stopping at that window is important for sheets. Such a window has a parent, the host that `italianOn` creates, and climbing past it would put a meaningless `QWidget` in front of every path. The loop also ends when there is no parent left, so a widget that is somehow outside the window gives a longer path and not a null access.

Inside `shownTexts` the lines for the individual widget kinds can stay as they are if `texts` becomes a list local to one round of the loop. It starts with the tooltip and the accessible name, the other branches append to it as before, and at the end of the round every entry is stored together with the place of `w`. The alternative is to pass the widget along at each `texts <<` line, which would touch every branch and make it easy for a later branch to forget it. I also considered recording the exact tab or cell, but the text itself already identifies that once the view or tab bar is known.

The window title and the window's tooltip are read before the loop, and I keep them there with the window itself as their place. Reading `windowTitle()` for every child would widen what is searched, and this work is only about reporting. The order of the entries stays the same too: the two window strings come first, then the widgets in the order of the list.

I store the path as a string in `ShownText` and not as a widget pointer. `italianOn` destroys the window before it returns its list, so a pointer would be safe only if every caller remembered to resolve it in time. The price is one short climb per widget even when nothing is wrong, which should be negligible next to building and showing the window.

With the place available, the two search loops would both need the same formatting, so I move the search into one fixture method, `italianIn`. `italianOn` calls it before it releases the window. In the reopened match test the condition on `de` currently sits inside the loop, so the Japanese round collects all texts and then compares an always empty list. I put the condition around the expectation instead. The German round checks the same texts as before, and the Japanese round loses nothing, because its comparisons with `t` remain.

Take a window named `page` that holds a plain `QWidget`, which in turn holds a label named `heading` with the text DETTAGLI PARTITA. Under the present lines the finding is just DETTAGLI PARTITA. Under the new ones it is the quoted text followed by `on QWidget#page > QWidget > QLabel#heading`. If the same text is on an unnamed tab bar directly in the window, the finding ends in `QWidget#page > QTabBar`, so the two can be told apart where today they would be two identical entries. The text and the place are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in a shown text is not taken for a placeholder.

The other tests expect no findings, so on a healthy program they never exercise the report. That is why a small test of its own has to pin it down, on a window built by hand. It uses DETTAGLI PARTITA, which the test of all windows already requires the detector to recognise, and puts it in the window title, on a nested named label and on the second tab of an unnamed tab bar. A further label with `statsDetailsTitle()` in German must stay out of the result, as that same test asserts that the detector does not match it.

The test compares the complete list, so it covers the object name, a level without a name, the window as its own place and the order in one expectation. The order is that in which the children are created, since `findChildren` goes through them that way and nothing here raises or lowers a widget. The window does not have to be shown, because the texts are set directly and read from the widgets.

@@ -158,10 +158,34 @@
     }
 };
 
-// What a user can read on a window: labels, buttons, fields, lists, tabs and tips.
-QStringList shownTexts(QWidget* window)
+// Names a widget by its path from the window down, each level by its class and, where it has one,
+// its object name: "QWidget#page > QFrame > QLabel#title".
+QString placeOn(const QWidget* window, const QWidget* widget)
 {
-    QStringList texts { window->windowTitle(), window->toolTip() };
+    QStringList path;
+    // Stops at the window, so the host below a sheet is not part of the path.
+    for (const QWidget* w = widget; w; w = (w == window) ? nullptr : w->parentWidget()) {
+        QString level = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            level += QLatin1Char('#') + w->objectName();
+        path.prepend(level);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// A text and the path of the widget it was read from. The path is kept as a string, so it can
+// still be printed when the window is gone.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// What a user can read on a window: labels, buttons, fields, lists, tabs and tips, each with the
+// widget that holds it.
+QList<ShownText> shownTexts(QWidget* window)
+{
+    const QString top = placeOn(window, window);
+    QList<ShownText> shown { { window->windowTitle(), top }, { window->toolTip(), top } };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren() goes through all levels, hidden widgets included, but leaves out the window
     // itself, so it is added by hand.
@@ -169,7 +193,7 @@
     for (QWidget* w : widgets) {
         // Taken from every widget whatever its kind. The tests below are separate ifs, so each
         // kind adds its texts to these.
-        texts << w->toolTip() << w->accessibleName();
+        QStringList texts { w->toolTip(), w->accessibleName() };
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -203,8 +227,11 @@
                     texts << model->index(r, c).data().toString();
             }
         }
-    }
-    return texts;
+        const QString place = placeOn(window, w);
+        for (const QString& text : texts)
+            shown << ShownText { text, place };
+    }
+    return shown;
 }
 
 using WindowFactory = std::function<QWidget*(QWidget* host)>;
@@ -249,6 +276,17 @@
         VkTest::TearDown();
     }
 
+    // Lists the Italian-only texts of an open window, each with the widget it stands on.
+    QStringList italianIn(QWidget* window) const
+    {
+        QStringList found;
+        for (const ShownText& shown : shownTexts(window)) {
+            if (italian_.matches(shown.text))
+                found << QStringLiteral("\"%1\" on %2").arg(shown.text, shown.place);
+        }
+        return found;
+    }
+
     // Opens the window (a sheet opens over a bare window of its own) and lists the
     // Italian-only texts it shows.
     QStringList italianOn(const WindowFactory& factory)
@@ -272,11 +310,7 @@
         // showing are present.
         window->show();
         uitest::processEvents();
-        QStringList found;
-        for (const QString& text : shownTexts(window)) {
-            if (italian_.matches(text))
-                found << text;
-        }
+        const QStringList found = italianIn(window);
         // The window goes first, then the host with any sheet on it, and then the events left
         // over, so the next factory starts with neither.
         owned.reset();
@@ -295,6 +329,31 @@
     std::shared_ptr<OpenMatch> owner_;
     std::vector<const Player*> players_;
 };
+
+// Puts one Italian text in three places of a window and expects each finding to name its own.
+TEST_F(WindowLanguageTest, AnItalianTextIsReportedWithTheWidgetThatShowsIt)
+{
+    const QString italian = QStringLiteral("DETTAGLI PARTITA");
+    QWidget window;
+    window.setObjectName(QStringLiteral("page"));
+    window.setWindowTitle(italian);
+    // A level without an object name, which the path gives by its class alone.
+    auto* box = new QWidget(&window);
+    auto* heading = new QLabel(italian, box);
+    heading->setObjectName(QStringLiteral("heading"));
+    // German, so it must not be reported.
+    new QLabel(texts().statsDetailsTitle(), box);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("x"));
+    tabs->addTab(italian);
+
+    const QStringList expected {
+        QStringLiteral("\"DETTAGLI PARTITA\" on QWidget#page"),
+        QStringLiteral("\"DETTAGLI PARTITA\" on QWidget#page > QWidget > QLabel#heading"),
+        QStringLiteral("\"DETTAGLI PARTITA\" on QWidget#page > QTabBar"),
+    };
+    EXPECT_EQ(italianIn(&window), expected);
+}
 
 // Runs each factory through italianOn and expects an empty list.
 TEST_F(WindowLanguageTest, EveryScreenAndDialogAsItsOwnWindowSpeaksTheChosenLanguage)
@@ -379,7 +438,7 @@
          } },
     };
     // Expected and not asserted, so one window in the wrong language does not hide the rest.
-    // Comparing with an empty list makes the failure print the texts that were found.
+    // Comparing with an empty list makes the failure print the texts found and their widgets.
     for (const auto& [name, factory] : windows)
         EXPECT_EQ(italianOn(factory), QStringList()) << name;
 }
@@ -421,14 +480,10 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->hintCard()->text(), t.statsHintExport());
         EXPECT_TRUE(table->hintCard()->isVisible());
-        QStringList italian;
-        for (const QString& text : shownTexts(&app)) {
-            // The detector only leaves out texts that are also German, so it is used in the German
-            // round alone. The Japanese round rests on the comparisons with `t`.
-            if (language == QLatin1String("de") && italian_.matches(text))
-                italian << text;
-        }
-        EXPECT_EQ(italian, QStringList());
+        // The detector only leaves out texts that are also German, so it is used in the German
+        // round alone. The Japanese round rests on the comparisons with `t`.
+        if (language == QLatin1String("de"))
+            EXPECT_EQ(italianIn(&app), QStringList());
         EXPECT_TRUE(uitest::renderToPng(&app, uitest::screenshotDir() + QStringLiteral("/stats-reopened-%1.png").arg(language)));
 
         // The table's own tour, as the statistics tab registered it.
